The decimal remainder does needless work when the dividend's exponent is at least the divisor's. Even `7 % 2` goes through a full 128-round modular multiplication, and scaling continues after the outcome is settled. Make this case cheaper and simpler, with every result unchanged.

I find no wrong result in this branch of the remainder; the defect is wasted work. With A = a x 10^k and B = b, the code first builds 10^k mod b by calling `timesTenModulo` k times, then combines it with `a % b` through `multiplyModulo`. That helper always walks bits 127 down to 0 and doubles on each round, whatever the operands are. When the exponents are equal, k is 0 and there is nothing to scale, yet the whole loop still runs.

The separate power is unnecessary. Starting from `a % b` and multiplying that residue by ten modulo b, k times, gives a x 10^k mod b directly, with the same number of `timesTenModulo` calls at most. I could instead skip leading zero bits in `multiplyModulo`, or build the power by repeated squaring, but both keep a general multiplication that this branch does not need. With the direct form `multiplyModulo` has no remaining use here, so it goes too. The residue also allows an early stop: once it is zero, further multiplications by ten leave it zero.

For `7 % 2`, a is 7, b is 2 and k is 0. The present lines set `power` to 1 and run 128 doublings plus one addition to reach 1; the new lines take `7 % 2` and skip the loop. For `1e40 % 5`, a is 1, b is 5 and k is 40. The present lines make all 40 scaling steps although `power` is 0 after the first, and then multiply as well. The new lines reach 0 after one step and stop.

The bound still holds: each residue stays below b, and a mantissa has at most 38 digits, so b is below 2^127 and the modular additions cannot wrap. A divisor mantissa of 1 gives a residue of 0 immediately. Tests should pin `1e40 % 97` at 91, a negative dividend such as `-7 % 2` at -1, `1e40 % 5` at 0, equal exponents, and a 38-digit divisor with a large exponent gap.

@@ -35,18 +35,6 @@
     UInt128 result = 0;
     for (int step = 0; step < 10; ++step)
         result = addModulo(result, x, m);
-    return result;
-}
-
-// x y mod m for x, y below m < 2^127, by doubling and adding: no 256-bit product needed.
-UInt128 multiplyModulo(UInt128 x, UInt128 y, UInt128 m)
-{
-    UInt128 result = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        result = addModulo(result, result, m);
-        if ((y >> bit) & 1)
-            result = addModulo(result, x, m);
-    }
     return result;
 }
 
@@ -107,10 +95,10 @@
     if (dividend.exponent() >= divisor.exponent()) {
         // A = a x 10^k, B = b.
         int k = dividend.exponent() - divisor.exponent();
-        UInt128 power = 1 % b;
-        for (int step = 0; step < k; ++step)
-            power = timesTenModulo(power, b);
-        remainder = multiplyModulo(a % b, power, b);
+        // The residue itself is scaled, one ten at a time; once it is zero it stays zero.
+        remainder = a % b;
+        for (int step = 0; step < k && remainder != 0; ++step)
+            remainder = timesTenModulo(remainder, b);
     } else {
         // A = a, B = b x 10^k; once B exceeds A the remainder is A itself.
         int k = divisor.exponent() - dividend.exponent();
